PCI functions that decode I/O ports are only half described to the driver that starts them. Enumeration passes over I/O space base address registers, so the start request's resource lists hold the memory ranges and the interrupt, but no port range. A driver for such a device cannot learn where its ports are or how many it has.

Please size implemented I/O registers too, and report each in the raw and translated lists as a port range with its address and length. `omit_memory_size` should keep applying to memory ranges alone, and functions without I/O registers should get the lists they get today.

The gap starts in the sizing loop of `enumerate`. It reads each base address register into `low`, and when bit 0 is set it executes `continue`. Bit 0 is what marks an I/O space register, so the loop neither sizes nor records one. The comment there justifies this by saying that the machine's functions have no such registers. That explains why nothing breaks today, but it also means that a function with ports can be placed on the bus and silently loses part of its description.

The loss carries through to `resources`, which builds its descriptors from `function->bars` and gives each of them the type `CmResourceTypeMemory`. A register that never enters `bars` cannot appear in either list. The Plug and Play manager takes the start request's lists from `resources`, so a function driver has no sign in them that a port range exists.

Take a function whose first register holds 0x0000E001 and decodes 256 ports. Under the present lines, `low & 1` is 1 and the register is skipped, so the lists contain nothing for it. Under the new lines, all ones are written and the register reads back 0xFFFFFF01. Clearing the two flag bits gives 0xFFFFFF00, and `~mask + 1` gives 0x100. The address is 0x0000E001 without its flags, which is 0xE000. Both lists then carry a port descriptor with start 0xE000 and length 0x100.

I/O registers need their own mask, so I do not want to send them through the memory path. A memory register keeps type flags in its low four bits, whereas an I/O register has only two such bits. An eight-port window reads back 0xFFFFFFF9. With the memory mask that becomes 0xFFFFFFF0 and a size of 16, which is wrong. With the I/O mask it becomes 0xFFFFFFF8 and a size of 8. The 64-bit test would be wrong as well, because bit 2 of an I/O register is an address bit and not a type flag. A small helper beside `read32` and `write32` keeps this arithmetic out of a loop that already handles two memory forms.

One hardware variation deserves handling in that helper. A device may implement only the lower 16 address bits of an I/O register and hold the upper half at zero. The 256-port window then reads back 0x0000FF01, which masks to 0x0000FF00. Negating that directly would give 0xFFFF0100, an absurd length. Filling in the upper half when it is entirely zero gives 0xFFFFFF00 and again 0x100. If no address bit is kept at all, the helper answers 0 and the register is treated as not implemented.

The old `continue` also has a side effect that I want to preserve. `read32` starts from all ones, so if nothing answers the read, `low` is 0xFFFFFFFF. Bit 0 is set in that value, and today it is skipped by the I/O test. Once I/O registers are sized, the same value would turn into a four-port range at 0xFFFFFFFC. Bit 1 of a real I/O register is reserved and reads as zero, so all ones can never be a genuine value, and an explicit check for it before the I/O test is safe.

Decoding must be off while a register holds all ones, or the device could briefly claim ports at the top of the address space. Today `quiet` clears only `pci::kCommandMemory`, which is enough as long as only memory registers are written. It now has to clear `pci::kCommandIo` too. A command of 0x0007 gives a `quiet` of 0x0005 under the present line and 0x0004 under the new one. The saved `command` is left alone, and it is the value that the comment there says is restored afterwards, so the device ends with its original I/O enable bit.

To tell the two kinds apart later, each `Bar` gets a flag. I considered a second vector for ports, but one vector keeps the descriptors in register order, and `count` already follows from `bars.size()`, so ports are counted without any further work. The flag defaults to false, so the place that records a memory range can stay as it is.

The filter in `resources` needs care, because it compares only sizes. Suppose a test sets `omit_memory_size` to 0x100 on a function with a 256-port range. With the filter unchanged, that range would vanish along with any memory window of the same size. The name of the option and its purpose both speak of memory, so a port range now passes the filter whatever its size. The comment above `resources` says "every register", and it has to say memory register from now on.

When the descriptors are filled in, a port range gets `CmResourceTypePort`, the same device-exclusive share disposition as memory, and its start and length in `u.Port`. The flags should mark the range as I/O space, for which Windows uses the value 1. The kernel types declare no name for that value, so I define a local constant. The loop body does not depend on `translated`, so a port range translates to itself, just as a memory range does.

Callers should see no difference for functions that have only memory registers: the type, flags, start and length of their descriptors are assigned as before. A driver that walks the lists will meet a new descriptor type only on a function that has an I/O register. Whether the driver under test skips types it does not expect still has to be checked before such a function is given to it.

A test should add a function with a memory register and an I/O register, and check the two descriptors in order in both lists. It should also cover an I/O register with only 16 address bits, and an `omit_memory_size` equal to the port length, which must leave the port range in place. Finally, it should read the register and the command back after `enumerate`, to confirm that sizing leaves both as they were.

@@ -1,6 +1,6 @@
 /*
  * Finds the functions on a PCI bus, reads each one's identity and interrupt from its configuration
- * header, sizes its memory base address registers, and makes a bus device object for it through
+ * header, sizes its base address registers, and makes a bus device object for it through
  * the I/O manager. Every major function of the driver object goes to one static dispatch routine,
  * which finds the function through the device extension and serves it: configuration reads and
  * writes, Plug and Play state changes, capabilities, power, create and close. A per-function
@@ -34,6 +34,25 @@
 
 void write32(PciBus& bus, PciLocation location, uint32_t offset, uint32_t value) {
     bus.write_config(location, offset, &value, 4);
+}
+
+// Bit 0 marks an I/O space register; its low two bits are flags, the rest is the port address.
+constexpr uint32_t kBarIoSpace = 0x1;
+constexpr uint32_t kBarIoAddress = 0xFFFFFFFCu;
+// Descriptor flag of a port range that lies in I/O space.
+constexpr uint16_t kResourcePortIo = 0x0001;
+
+// The number of ports an I/O space register decodes, 0 when it is not implemented. `low` is the
+// register's present value, restored before returning; the caller has switched decoding off.
+uint32_t size_io_register(PciBus& bus, PciLocation location, uint32_t offset, uint32_t low) {
+    write32(bus, location, offset, 0xFFFFFFFFu);
+    uint32_t mask = read32(bus, location, offset) & kBarIoAddress;
+    write32(bus, location, offset, low);
+    if (mask == 0) return 0;
+    // A device may keep only the lower 16 address bits: 0x0000FF00 then stands for 0xFFFFFF00,
+    // a window of 0x100 ports.
+    if ((mask & 0xFFFF0000u) == 0) mask |= 0xFFFF0000u;
+    return ~mask + 1;
 }
 
 }  // namespace
@@ -53,6 +72,7 @@
     struct Bar {
         uint64_t address;
         uint64_t size;
+        bool is_port = false;  // a range of I/O ports, not of memory
     };
     std::vector<Bar> bars;
     DEVICE_OBJECT* device = nullptr;
@@ -118,19 +138,25 @@
         function->interrupt_line = header[pci::kInterruptLine];
         function->interrupt_pin = header[pci::kInterruptPin];
 
-        // Size each memory base address register as enumeration does: all ones written with
-        // memory decoding off, the size read back, the address restored.
+        // Size each base address register as enumeration does: all ones written with decoding
+        // off, the size read back, the address restored.
         uint16_t command = 0;
         std::memcpy(&command, header + pci::kCommand, 2);
-        // Memory decoding is switched off while the registers hold all ones, and restored with the
-        // saved command afterwards.
-        uint16_t quiet = command & ~pci::kCommandMemory;
+        // I/O and memory decoding are switched off while the registers hold all ones, and restored
+        // with the saved command afterwards.
+        uint16_t quiet = command & ~(pci::kCommandIo | pci::kCommandMemory);
         bus_.write_config(location, pci::kCommand, &quiet, 2);
         for (uint32_t index = 0; index < kBarCount; ++index) {
             uint32_t offset = pci::kBar0 + 4 * index;
             uint32_t low = read32(bus_, location, offset);
-            // Bit 0 set marks an I/O space register, which is neither sized nor reported.
-            if (low & 1) continue;  // I/O space: the stand-in's functions have none
+            // Bit 1 of an I/O space register reads as zero, so all ones is no register's value:
+            // nothing answered the read.
+            if (low == 0xFFFFFFFFu) continue;
+            if (low & kBarIoSpace) {
+                uint32_t ports = size_io_register(bus_, location, offset, low);
+                if (ports != 0) function->bars.push_back({low & kBarIoAddress, ports, true});
+                continue;
+            }
             // A 64-bit register takes the next register as its high half; that one is skipped at
             // the loop's end.
             bool is_64bit = (low & 0x6) == pci::kBarMemory64;
@@ -202,7 +228,8 @@
 }
 
 // Builds a raw and a translated list that differ only in the interrupt's level and vector. A
-// nonzero omit_memory_size drops every register of exactly that size; zero drops none.
+// nonzero omit_memory_size drops every memory register of exactly that size; zero drops none. Port
+// ranges are always listed.
 PciBusDriver::Resources PciBusDriver::resources(DEVICE_OBJECT* physical_device) const {
     Resources lists;
     Function* function = function_of(physical_device);
@@ -214,7 +241,8 @@
     }
     std::vector<Function::Bar> bars;
     for (const Function::Bar& bar : function->bars)
-        if (behaviour.omit_memory_size == 0 || bar.size != behaviour.omit_memory_size) bars.push_back(bar);
+        if (bar.is_port || behaviour.omit_memory_size == 0 || bar.size != behaviour.omit_memory_size)
+            bars.push_back(bar);
     bool has_interrupt =
         function->interrupt_pin != 0 && function->interrupt_line != 0xFF && !behaviour.omit_interrupt;
     uint32_t count = static_cast<uint32_t>(bars.size()) + (has_interrupt ? 1 : 0);
@@ -239,11 +267,18 @@
         full.PartialResourceList.Count = count;
         CM_PARTIAL_RESOURCE_DESCRIPTOR* descriptor = full.PartialResourceList.PartialDescriptors;
         for (const Function::Bar& bar : bars) {
-            descriptor->Type = CmResourceTypeMemory;
             descriptor->ShareDisposition = CmResourceShareDeviceExclusive;
-            descriptor->Flags = CM_RESOURCE_MEMORY_READ_WRITE;
-            descriptor->u.Memory.Start.QuadPart = static_cast<int64_t>(bar.address);
-            descriptor->u.Memory.Length = static_cast<uint32_t>(bar.size);
+            if (bar.is_port) {
+                descriptor->Type = CmResourceTypePort;
+                descriptor->Flags = kResourcePortIo;
+                descriptor->u.Port.Start.QuadPart = static_cast<int64_t>(bar.address);
+                descriptor->u.Port.Length = static_cast<uint32_t>(bar.size);
+            } else {
+                descriptor->Type = CmResourceTypeMemory;
+                descriptor->Flags = CM_RESOURCE_MEMORY_READ_WRITE;
+                descriptor->u.Memory.Start.QuadPart = static_cast<int64_t>(bar.address);
+                descriptor->u.Memory.Length = static_cast<uint32_t>(bar.size);
+            }
             ++descriptor;
         }
         if (has_interrupt) {
